The tests check the rules for a pass phrase unevenly across the ways of giving it. The empty phrase, the long phrase and the code pages are tried only with a phrase file, and each way sees only some of the line ends. A fault in reading standard input or an inherited descriptor could therefore pass unnoticed. Please hold a file, standard input and a descriptor to the same expectations in these tests, including a blank first line and a character that the code page lacks. Also cover two sources given together in the other order, and standard input paired with a descriptor.

The command line accepts a phrase in three ways without a terminal: `--phrase-file` with a path, `--phrase-file -` for standard input, and `--phrase-fd` for an inherited descriptor. The comment above `PhraseFromFileStdinAndDescriptor` says that standard input and a descriptor give the phrase the same way as a file. That is a promise about every rule a phrase has to obey, but the present checks hold the three ways to it only in part, and the gaps differ from one way to another.

In that test the four entries of `cases` are hand-picked combinations. The contents `"quilt\r\nsecond line\n"` go through a file and through descriptor 3, the bare `"quilt"` goes through a file only, and standard input gets `quilt` with a plain line feed from `printf`. So a carriage return on standard input is never tried, and neither is a phrase that ends at end of input there or on a descriptor. A plain line feed is not tried from a file or a descriptor here either.

The other phrase tests are narrower still. `EmptyPhraseRefused`, `LongPhraseNotice` and `Encodings` all call `batch` with `--phrase-file` and a path made by `phrase_file`. If the program read standard input through a separate branch that forgot the empty check or skipped the code page conversion, all three would still pass. I do not know that such a branch exists. The point is that the tests could not tell us if one appeared.

The simplest answer would be to copy more entries into each test, but that repeats the shell quoting in four places and invites the same unevenness again. I prefer to describe the three ways once, in the `CommandLine` fixture, and let each phrase test loop over them. A member function `sources` takes the phrase contents and the options, and returns three named commands that encrypt `a.txt`. A test then states its contents and its expectation, and the ways of giving the phrase come with it.

The commands have to run through `shell`, because `batch` takes only words and an optional hook and has no argument for standard input. `Spawned`, which probably runs underneath, connects the input to `/dev/null`. The harness describes `shell` as the same run through `sh -c`, meant for a pipe or a descriptor, so it suits this need. I use it for the plain file as well, so that the three runs differ only in how the phrase arrives.

For standard input I want to keep a pipe, as the present test has, instead of redirecting the file. A pipe is what people are likely to use, and it cannot be rewound or measured like a file. `printf` is a poor writer once the contents vary, because backslashes, percent signs and bytes above 127 would all need care in its format string. Letting `cat` copy the phrase file into the pipe avoids that: the bytes never pass through shell quoting, and only the path is quoted.

The exit status remains meaningful in the pipeline, since `sh` reports the status of the last command, which is the binary. If `cat` failed, the binary would see an empty input and refuse it, which could look right in `EmptyPhraseRefused`. The same command form is used where success is expected, though, so a broken pipe there would show as a wrong status. The quoting relies on the phrase file's path having no single quote in it, which the present commands already assume.

For the line ends I take five contents: `quilt` alone, with `"\n"`, with `"\r\n"`, and with each of those followed by a second line. Across three sources that makes fifteen runs where there are four today. All of them expect the same reference, `corvexan_result(plain, "e", "quilt")`. For example, `"quilt\r\n"` on standard input is not tried at present; with the loop, a reader that kept the carriage return there would key with six bytes and produce a different `a.enc`.

The empty phrase needs one more input. Today the list ends at `"\r\n"`, and none of its entries has anything after the line end. If the phrase ends at the first line end, then `"\nquilt\n"` is an empty phrase too, and a reader that skipped blank lines would wrongly encrypt with `quilt`. I expect status 2 and a message that contains `empty`, as for the other contents. The check of `tree(dir_)` after the loop then covers all twelve runs, so a stray `a.enc` would be caught.

For the long phrase, the input `"123456789\n"` runs once today, from a file, and must give status 0, the notice about the first 8 characters on standard error, and the bytes keyed with `12345678`. I keep those three expectations and apply them to each source. Comparing the whole of standard error remains valuable with a pipe and a descriptor, because it would also reveal a prompt or a warning that only one of those ways prints.

`Encodings` gets the loop inside its existing table, so each encoding and typed phrase is tried from each source. The missing character deserves the same treatment. The bytes `E2 82 AC` under `cp437` are refused today with status 2 and `no byte for`, checked with a file only. I expect the same from standard input and the descriptor, and I also want to see that the refusal leaves no result behind, which this test does not check at present.

Leftover files need attention once a test runs the binary repeatedly. The present comment says that an existing result is never replaced, so `a.enc` has to be removed after every successful run, including in `LongPhraseNotice`, which has no need of that today. I also write `a.txt` anew before each successful run, as the existing loops do. These tests do not settle whether a successful run keeps its input, so I write `a.txt` once more before the missing character and only then compare the tree.

The options passed to the commands should stay as each test has them. The successful runs use `-q`, while the empty phrase and the missing character run without it, and I do not want to find out by accident whether `-q` affects an error message. That is why `sources` takes the options as an argument instead of fixing them. Failures must also be easy to place, so every run sets a trace with the source's name, and the line end test prints the contents in escaped form.

Finally, the sources exclude each other, and the usage error table has only `--phrase-file` with a path followed by `--phrase-fd`. I want the reverse order there, since a parser that checks for the conflict in only one option's handler would miss it, and I want `--phrase-file -` with `--phrase-fd 0`, where both name the same input. Both belong to the existing rule, so the loop's expectations apply unchanged: status 2, the hint to try `--help`, and nothing on standard output. The program itself needs no change for any of this.

@@ -9,7 +9,28 @@
 
 using ::testing::HasSubstr;
 
-class CommandLine : public BatchTest {};
+class CommandLine : public BatchTest {
+ protected:
+  // One way of giving the phrase.
+  struct Source {
+    std::string name;
+    std::string command;  // run by sh, $1 the binary
+  };
+
+  // Commands that encrypt a.txt with `options`, one for each way of giving `contents` as the phrase.
+  std::vector<Source> sources(const std::string& contents, const std::string& options) const {
+    // shell() passes the binary as $1, and the single quotes keep the phrase file's path one word.
+    const std::string file = "'" + phrase_file(contents) + "'";
+    const std::string encrypt = "\"$1\" encrypt " + options;
+    // cat fills the pipe from the file, so the phrase's own bytes need no quoting. In the last
+    // command the shell opens the file as descriptor 3, which the run inherits.
+    return {
+        {"file", encrypt + " --phrase-file " + file + " a.txt"},
+        {"stdin", "cat " + file + " | " + encrypt + " --phrase-file - a.txt"},
+        {"descriptor", encrypt + " --phrase-fd 3 a.txt 3<" + file},
+    };
+  }
+};
 
 // Help and version both go to standard output with status 0. Help is matched by its usage line
 // alone, so the rest of its text may change freely, while the version is compared whole, line end
@@ -46,6 +67,8 @@
       {"check", "-o", "out", "a.txt"},
       {"check", "--in-place", "a.txt"},
       {"encrypt", "--phrase-file", pf, "--phrase-fd", "0", "a.txt"},
+      {"encrypt", "--phrase-fd", "0", "--phrase-file", pf, "a.txt"},
+      {"encrypt", "--phrase-file", "-", "--phrase-fd", "0", "a.txt"},
       {"encrypt", "--ask", "a.txt"},
   };
   for (const auto& args : cases) {
@@ -69,40 +92,35 @@
   // still fall within the eight that key the container, and would show as a difference.
   const std::string plain = test::random_bytes(3000, 9);
   const std::string expected = corvexan_result(plain, "e", "quilt");
-  struct Case {
-    std::string name;
-    std::string command;  // run by sh, $1 the binary
-  };
-  // The second line must be ignored too: the phrase ends at the first line end, not at the end of
-  // the file.
-  const std::string crlf = phrase_file("quilt\r\nsecond line\n");
-  const std::string bare = phrase_file("quilt");
-  // shell() passes the binary as $1, and the single quotes keep the phrase file's path one word.
-  // In the last case the shell opens the file as descriptor 3, which the run inherits.
-  const std::vector<Case> cases{
-      {"crlf file", "\"$1\" encrypt -q --phrase-file '" + crlf + "' a.txt"},
-      {"no line end", "\"$1\" encrypt -q --phrase-file '" + bare + "' a.txt"},
-      {"stdin", "printf 'quilt\\n' | \"$1\" encrypt -q --phrase-file - a.txt"},
-      {"descriptor", "\"$1\" encrypt -q --phrase-fd 3 a.txt 3<'" + crlf + "'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(path("a.txt"), plain);
-    const Finished r = shell(c.command);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(path("a.enc")), expected);
-    // An existing result is never replaced, so a.enc left here would make the next case fail.
-    std::filesystem::remove(path("a.enc"));
+  // A second line must be ignored too: the phrase ends at the first line end, not at the end of
+  // the input.
+  const std::vector<std::string> given{"quilt", "quilt\n", "quilt\r\n", "quilt\nsecond line\n",
+                                       "quilt\r\nsecond line\n"};
+  for (const std::string& contents : given) {
+    for (const Source& source : sources(contents, "-q")) {
+      SCOPED_TRACE(source.name + " " + ::testing::PrintToString(contents));
+      write_file(path("a.txt"), plain);
+      const Finished r = shell(source.command);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(path("a.enc")), expected);
+      // An existing result is never replaced, so a.enc left here would make the next run fail.
+      std::filesystem::remove(path("a.enc"));
+    }
   }
 }
 
 TEST_F(CommandLine, EmptyPhraseRefused) {
   write_file(path("a.txt"), "abc");
-  // All three leave no bytes once the line end is taken off.
-  for (const std::string& contents : {std::string(""), std::string("\n"), std::string("\r\n")}) {
-    const Finished r = batch({"encrypt", "--phrase-file", phrase_file(contents), "a.txt"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("empty"));
+  // None has a byte before its first line end. The last goes on with a second line, which must not
+  // be taken for the phrase.
+  for (const std::string& contents :
+       {std::string(""), std::string("\n"), std::string("\r\n"), std::string("\nquilt\n")}) {
+    for (const Source& source : sources(contents, "")) {
+      SCOPED_TRACE(source.name + " " + ::testing::PrintToString(contents));
+      const Finished r = shell(source.command);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_THAT(r.err, HasSubstr("empty"));
+    }
   }
   EXPECT_EQ(tree(dir_), (std::vector<std::string>{"a.txt"}));
 }
@@ -119,14 +137,19 @@
 
 // A long phrase keys with its first 8 bytes, with corvexan's notice on stderr.
 TEST_F(CommandLine, LongPhraseNotice) {
-  write_file(path("a.txt"), "some text");
-  const Finished r = batch({"encrypt", "-q", "--phrase-file", phrase_file("123456789\n"), "a.txt"});
-  EXPECT_EQ(r.status, 0);
-  // The whole of standard error is compared: -q does not silence the notice, and nothing else may
-  // be printed.
-  EXPECT_EQ(r.err, "\nONLY first *8* characters of key used!!!\n");
   // Of the nine characters given the last, "9", is dropped.
-  EXPECT_EQ(read_file(path("a.enc")), corvexan_result("some text", "e", "12345678"));
+  const std::string expected = corvexan_result("some text", "e", "12345678");
+  for (const Source& source : sources("123456789\n", "-q")) {
+    SCOPED_TRACE(source.name);
+    write_file(path("a.txt"), "some text");
+    const Finished r = shell(source.command);
+    EXPECT_EQ(r.status, 0);
+    // The whole of standard error is compared: -q does not silence the notice, and nothing else
+    // may be printed.
+    EXPECT_EQ(r.err, "\nONLY first *8* characters of key used!!!\n");
+    EXPECT_EQ(read_file(path("a.enc")), expected);
+    std::filesystem::remove(path("a.enc"));
+  }
 }
 
 // The code pages turn typed characters into the bytes DOS keyed with.
@@ -147,19 +170,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding + " " + c.typed);
-    write_file(path("a.txt"), "plain");
-    const Finished r = batch({"encrypt", "-q", "--encoding", c.encoding, "--phrase-file",
-                              phrase_file(c.typed), "a.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(path("a.enc")), corvexan_result("plain", "e", c.bytes));
-    std::filesystem::remove(path("a.enc"));
+    const std::string expected = corvexan_result("plain", "e", c.bytes);
+    for (const Source& source : sources(c.typed, "-q --encoding " + c.encoding)) {
+      SCOPED_TRACE(source.name);
+      write_file(path("a.txt"), "plain");
+      const Finished r = shell(source.command);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(path("a.enc")), expected);
+      std::filesystem::remove(path("a.enc"));
+    }
   }
   // A character the code page lacks ends the run as a usage error; it is not replaced by another
-  // byte.
-  const Finished missing = batch(
-      {"encrypt", "--encoding", "cp437", "--phrase-file", phrase_file("\xE2\x82\xAC"), "a.txt"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_THAT(missing.err, HasSubstr("no byte for"));
+  // byte, and no result is left.
+  write_file(path("a.txt"), "plain");
+  for (const Source& source : sources("\xE2\x82\xAC", "--encoding cp437")) {
+    SCOPED_TRACE(source.name);
+    const Finished missing = shell(source.command);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_THAT(missing.err, HasSubstr("no byte for"));
+  }
+  EXPECT_EQ(tree(dir_), (std::vector<std::string>{"a.txt"}));
 }
 
 }  // namespace
